The bare preview opens the first listed video input device and ignores its command line. On a machine with several cameras, its cold start can therefore not be measured with any other camera, so the comparison is off whenever the program under test shows a different one. Let an optional command-line argument give the camera's number, counted from 0 in the listed order. Without an argument, the first camera is used as before. A number past the end of the list counts as a preview that did not start. Any other argument ends the program with exit code 3 before a window appears.

The bare preview is the benchmark's reference for the cold start, so its time is useful only if it drives the same camera as the program it is compared with. At present it cannot be told which camera that is. StartPreview makes a single call to list->Next and binds whatever moniker comes back, which is the first device the enumerator lists. WinMain receives the command line as an unnamed LPSTR parameter and never reads it.

With one camera this is harmless. With two, the first listed device may well be a built-in camera while the one of interest comes second. Cameras probably differ a good deal in how long they take to deliver a first picture, so a comparison across two devices mostly measures the devices. The only way round it today is to unplug or disable cameras until the wanted one is listed first, which is awkward and easy to forget.

I want the choice on the command line. The rig's Process class already has StartWithArguments, which takes a command line tail, so a benchmark can pass the number without new machinery, and a person can type it by hand. An environment variable would also work, since the trace file is named that way, but a forgotten variable would silently change later runs. An argument belongs to one run only.

I considered selecting by device name instead of by number. That needs the property bag of each moniker and some string handling, which is more work inside the very stretch being timed and more code in a program meant to be the least that shows a camera. A number costs only further calls to Next. For number 0, FindCamera calls Next exactly once, as StartPreview does now, so the default run keeps its present sequence of COM calls.

FindCamera walks the list with Next, and I prefer that to Skip followed by Next. One loop covers both the default and the numbered case, and there is one return value to check. Each round passes camera.Out(), which releases the moniker held from the previous round, so the devices passed over do not leak. The loop compares with S_OK because the end of the list is reported as S_FALSE, which FAILED would accept. The existing comment in StartPreview credits that comparison to both the enumerator and Next, so it has to shrink to the enumerator, and the remark about Next moves to the new function.

Parsing needs some care, because strtoul is lenient. It accepts a sign and turns "-1" into a huge unsigned value, so ParseCamera insists that the first character after any blanks is a digit. It then requires that nothing but blanks follows the number, so "1x" and "1 2" are refused. A number too large for unsigned long comes back as the largest value of the type. I leave that alone, because no device list is that long and the walk simply reaches the end of the list.

Take two cameras and the command line "1". Today the text is dropped, the one call to Next yields device 0, and the preview shows the wrong camera. With the new lines, ParseCamera sets number to 1, the first round of FindCamera has i equal to 0 and goes on, and the second round returns device 1. With the command line "front", the program today shows device 0 as though nothing were wrong. It will return 3 instead.

A refused argument and a missing camera deserve different outcomes. A malformed argument is a mistake in the call, so WinMain returns 3 straight after the first stamp, before COM is initialized or a window exists. I do not show a message box, because it would hang an unattended run. A number such as 5 with two cameras is well formed, but the third call to Next does not return S_OK, so StartPreview returns false. That is the existing failure with code 2, where the window stays open until it is closed.

The comments must follow the behaviour. The opening comment speaks of the first listed device, which becomes only the default, and the comment above WinMain lists the exit codes and needs the new one. The order of the checks matters there too: a bad argument is detected before the window is created, so 3 takes precedence over 1 and 2. The stamp texts stay as they are, since the benchmark's breakdown probably looks for them.

A test should pin down that "front", "-1" and "1x" each end with exit code 3, which WaitExit can read without any camera attached. An empty command line and one made only of blanks should both go on to create the window. On a machine with two cameras, "0" should show the same device as no argument and "1" should show the other. A number beyond the list should leave the window up and give 2 once that window is closed.

@@ -1,14 +1,20 @@
 // The least a program can do to show the camera: a filter graph, the
-// capture graph builder, the first listed video input device, the enhanced
+// capture graph builder, one listed video input device, the enhanced
 // video renderer drawing into a plain window, run. It is the benchmark's
 // reference for the cold start; the product does not contain it. Its window has
 // the main window's class atom, so the benchmark finds it the same way.
+//
+// The one optional argument is the number of the camera, counted from 0 in the
+// order the system lists the devices. Without it the first camera is shown. Give
+// the number of the camera the product shows, or the two cold starts are not
+// comparable.
 #include <windows.h>
 #include <dshow.h>
 #include <evr.h>
 #include <mfidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/comptr.h"
 #include "rig/drive/drive.h"
@@ -72,8 +78,40 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Everything up to a running graph; false at the first step that fails.
-bool StartPreview(HWND window, ComPtr<IGraphBuilder>& graph, ComPtr<IMFVideoDisplayControl>& display) {
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads the camera's number from the command line, which comes without the program's name. An empty
+// line means 0, the first camera; false for anything that is not one decimal number.
+bool ParseCamera(const char* text, unsigned long& number) {
+    number = 0;
+    text = SkipBlanks(text);
+    if (!*text) return true;
+    // strtoul takes a sign and would turn "-1" into a huge number, so a digit must come first.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type becomes its largest value, which no device list reaches.
+    number = std::strtoul(text, &end, 10);
+    return *SkipBlanks(end) == '\0';
+}
+
+// Walks a fresh enumerator to the device with this number; false when the list ends before it.
+// Number 0 costs a single Next, so the default start does no extra work.
+bool FindCamera(IEnumMoniker* list, unsigned long number, ComPtr<IMoniker>& camera) {
+    for (unsigned long i = 0;; ++i) {
+        // Out releases the device passed over in the round before. The end of the list is S_FALSE,
+        // which FAILED would let through.
+        if (list->Next(1, camera.Out(), nullptr) != S_OK) return false;
+        if (i == number) return true;
+    }
+}
+
+// Everything up to a running graph with the camera of this number; false at the first step that
+// fails.
+bool StartPreview(HWND window, unsigned long number, ComPtr<IGraphBuilder>& graph,
+                  ComPtr<IMFVideoDisplayControl>& display) {
     ComPtr<ICaptureGraphBuilder2> builder;
     ComPtr<ICreateDevEnum> devices;
     ComPtr<IEnumMoniker> list;
@@ -81,8 +119,8 @@
     ComPtr<IBaseFilter> source, renderer;
     ComPtr<IMFGetService> service;
     // The order matters: the builder needs its graph, and both filters must be in that graph
-    // before RenderStream connects them. The enumerator and Next are compared with S_OK because an
-    // empty device list yields S_FALSE, which FAILED would let through.
+    // before RenderStream connects them. The enumerator is compared with S_OK because an empty
+    // device list yields S_FALSE, which FAILED would let through.
     if (FAILED(
             CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.OutVoid())) ||
         FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
@@ -91,7 +129,7 @@
         FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 devices.OutVoid())) ||
         devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, list.Out(), 0) != S_OK || !list ||
-        list->Next(1, camera.Out(), nullptr) != S_OK ||
+        !FindCamera(list.Get(), number, camera) ||
         FAILED(camera->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.OutVoid())) ||
         FAILED(graph->AddFilter(source.Get(), L"Camera")) ||
         FAILED(
@@ -115,9 +153,14 @@
 
 }  // namespace
 
-// Returns 1 without a window, 2 when the preview did not start, otherwise 0.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+// Returns 1 without a window, 2 when the preview did not start (a camera number past the end of the
+// list included), 3 when the argument is not a camera number, otherwise 0.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     Stamp("bare started");
+    unsigned long number = 0;
+    // Refused before there is a window, and without a message box, which would hold up an
+    // unattended run.
+    if (!ParseCamera(commandLine, number)) return 3;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
@@ -143,7 +186,7 @@
         ComPtr<IGraphBuilder> graph;
         ComPtr<IMFVideoDisplayControl> display;
         // A failure still enters the message loop, so the window stays until it is closed.
-        if (!StartPreview(window, graph, display)) code = 2;
+        if (!StartPreview(window, number, graph, display)) code = 2;
         Stamp("bare graph runs");
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
